In the sale detail dialog, the subtotal, discount, tax, total and refunded rows each repeat the same currency formatting and layout code. State how an amount row is built once, so that a later change to it cannot miss a row. Labels, values, order and styling must stay as they are.

The breakdown has five rows that show an amount: Subtotal, Discount, Tax, Total and Refunded. Each one calls money() with currencySymbol, passes the text to detailRow() and adds the result to layout. Only the label, the amount and, for Total, the size and weight differ, yet two of the statements are long enough to wrap. The Refunded row sits apart from the other four, behind its own condition, so it is the easiest one to forget if the formatting of amounts ever changes.

I put the shared steps in a local lambda, addMoneyRow, which takes a label and a double. A lambda suits this better than a free function, because layout and currencySymbol are the same for every row and would otherwise have to be passed in each call. Moving money() into detailRow() would not work, since the Payment and Prescription ref rows pass plain text through it.

Total is the only amount row that passes 14 and 600, while the others rely on the defaults of detailRow(). If the lambda declared its own defaults, those numbers would exist in two places and could drift apart. I therefore forward any trailing arguments as a pack: Total still hands over 14 and 600, and the other rows hand over nothing. The std::fabs() call stays at the Discount row, because dropping the sign is a rule for the discount and not for amounts in general. The hasReturns condition also stays outside the lambda.

With "$" as the symbol and a discountAmount of -5, the present lines give money() the value 5, so the row reads "$5.00", and the new lines do the same. A sale with hasReturns true and refundedTotal 0 still gets a Refunded row reading "$0.00". A test should pin down those two cases, look each value up by its "detail:<label>" object name, and check that Refunded is absent when hasReturns is false.

@@ -145,20 +145,23 @@
   }
   layout->addWidget(report_parts::divider());
 
-  layout->addLayout(detailRow(QStringLiteral("Subtotal"), money(sale.subtotal, currencySymbol)));
+  // Adds a row whose value is an amount in the sale's currency. `font` is the pixel size and weight
+  // for detailRow; a row that gives none gets the defaults there.
+  const auto addMoneyRow = [layout, &currencySymbol](const QString& label, double amount,
+                                                     auto... font) {
+    layout->addLayout(detailRow(label, money(amount, currencySymbol), font...));
+  };
+  addMoneyRow(QStringLiteral("Subtotal"), sale.subtotal);
   // The discount is shown without a sign whichever way it came: -5 and 5 both read as 5.
-  layout->addLayout(
-      detailRow(QStringLiteral("Discount"), money(std::fabs(sale.discountAmount), currencySymbol)));
-  layout->addLayout(detailRow(QStringLiteral("Tax"), money(sale.taxAmount, currencySymbol)));
-  layout->addLayout(detailRow(QStringLiteral("Total"), money(sale.total, currencySymbol), 14, 600));
+  addMoneyRow(QStringLiteral("Discount"), std::fabs(sale.discountAmount));
+  addMoneyRow(QStringLiteral("Tax"), sale.taxAmount);
+  addMoneyRow(QStringLiteral("Total"), sale.total, 14, 600);
   layout->addLayout(detailRow(QStringLiteral("Payment"), sale.paymentMethod));
   if (sale.prescriptionRef)
     layout->addLayout(detailRow(QStringLiteral("Prescription ref"), *sale.prescriptionRef));
   // The flag decides on this row and not the amount, so a sale with returns that refunded 0 still
   // shows it.
-  if (sale.hasReturns)
-    layout->addLayout(
-        detailRow(QStringLiteral("Refunded"), money(sale.refundedTotal, currencySymbol)));
+  if (sale.hasReturns) addMoneyRow(QStringLiteral("Refunded"), sale.refundedTotal);
 
   layout->addSpacing(8);
   // The caller's permission and a sale with something left to return are both needed; otherwise
